The hourly export benchmark copes badly when something goes wrong. If the temporary directory cannot be found, or its folder or the hourly file cannot be created there, the whole benchmark program can go down. If the file is written only in part, the benchmark goes on to export from the damaged file. When the export itself fails, the loop does not stop at that failure. In each of these cases the benchmark should end as skipped with an error giving the reason, so that no timing is taken from a bad setup. Successful runs should work as they do now.

WriteRun prepares the input of the benchmark, and none of its steps that touch the disk handles failure in a way the benchmark can use. The calls to temp_directory_path and create_directories are the throwing overloads. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. The function then returns a path whatever happened, so BM_ExportYearOfTwentySeries has no means of knowing that its input is missing or damaged.

The three kinds of failure show up differently. An exception from the filesystem calls leaves the benchmark function, and since nothing there catches it, it probably terminates the program along with any other benchmarks in it. A null pointer from fopen makes the fwrite call undefined behaviour, which in practice is usually a crash. A short fwrite or a failing fclose is the quiet one: the function returns normally and the export is timed against a file that was cut off.

The loop has a related fault. It calls state.SkipWithError when ok is zero but stays in the range-for. Google Benchmark marks the run as skipped, yet it asks the caller to break out of a range-based loop explicitly, because the iterator holds its own count of the remaining iterations. So after a failure the export is called again for each iteration left, and each call most likely fails in the same way.

I make WriteRun return a bool and pass the path and the reason back through reference parameters. KvLib_ExportHourlyResults is already called here with an error string to fill and a result to test, so this matches the convention next to it. Wrapping the call in try and catch would cover only the filesystem calls, because the C stdio functions report failure through return values. Throwing from WriteRun for those as well would mean turning return values into exceptions just to turn them back into a message one call higher.

For the directory I switch to the overloads that take a std::error_code. On error temp_directory_path then returns an empty path, so I test the code before joining the folder name; otherwise the benchmark would try to create tesmar-hourly-bench under the current directory. create_directories does not treat an existing directory as an error, so a second run that finds the folder in place still proceeds. That matters because the library may call the benchmark function more than once while it settles on an iteration count, and each call runs WriteRun again.

For the file, the byte count from fwrite has to equal f.size(), and fclose has to return zero. Both checks are needed: stdio may still hold data in its buffer after fwrite reports everything accepted, so a full disk can first show up at fclose. I call fclose even after a short write, so that the handle is released, and only then look at the two results. I also remove the incomplete file, since a truncated .lin under the usual name would only mislead someone who looks in the folder later. When fopen fails, I copy errno into a local before building the message, because the string operations could change it.

Take a machine where the folder is /tmp/tesmar-hourly-bench and the user may not write in it. At present fopen returns null and fwrite receives a null stream. With the new check, WriteRun returns false with a reason such as "/tmp/tesmar-hourly-bench/Bench - Run.lin: Permission denied", and the benchmark passes that text to SkipWithError and returns before the loop. If instead fopen succeeds but fwrite stores 500,000 of 947,044 bytes, the present code returns the path and the export is timed on the fragment. The new code removes the fragment and reports that the file could not be written whole.

For the loop, suppose the library has planned 50 iterations and the first export returns 0 with a message in error. Today SkipWithError is called and the range-for goes on to the remaining iterations, calling the export again in each. With the break, the export runs once, its message is handed over, and the function ends. Leaving the loop early is safe after SkipWithError, since the library expects exactly that sequence and does not count the run as a finished measurement.

On the successful path the folder name, the file name and the bytes in f stay as they are, and run still holds the path without the ".lin" extension, which is what the export is given. The added checks all sit in WriteRun, ahead of the loop or in the failure branch of the loop, so the timed work of a good iteration is the same export call followed by the same test of ok. WriteRun is in an unnamed namespace, so its changed signature cannot affect another source file.

A check of this change should pin down the failures one at a time: a temporary directory setting that points nowhere, a plain file standing where the folder should be, and a .lin that cannot be opened for writing. Each should give a skipped benchmark with a reason that names the path or the missing temporary directory, while the other benchmarks in the program still run. A failing export should show its own error text after a single call. An ordinary run should still give a timing in milliseconds.

@@ -2,11 +2,13 @@
 // from one hourly file, with the build's hourly-variable dictionary.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tesmar/tesmar.h"
@@ -34,9 +36,21 @@
     put(&n, 4);
 }
 
-std::string WriteRun() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesmar-hourly-bench";
-    std::filesystem::create_directories(dir);
+// Writes the hourly file and sets run to its path without the ".lin" extension. False with the
+// reason when the folder or the whole file cannot be written; run is then left as it was.
+bool WriteRun(std::string& run, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "no temporary directory: " + ec.message();
+        return false;
+    }
+    const std::filesystem::path dir = temp / "tesmar-hourly-bench";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        why = dir.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<std::uint8_t> f;
     std::string header(632, ' ');
     const std::int32_t one = 1;
@@ -68,21 +82,40 @@
                 }
                 Frame(f, r);
             }
-    const std::string run = (dir / "Bench - Run").string();
-    std::FILE* out = std::fopen((run + ".lin").c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
-    // The returned path lacks the ".lin" extension.
-    return run;
+    const std::string path = (dir / "Bench - Run").string();
+    const std::string lin = path + ".lin";
+    std::FILE* out = std::fopen(lin.c_str(), "wb");
+    if (!out) {
+        const int cause = errno;
+        why = lin + ": " + std::generic_category().message(cause);
+        return false;
+    }
+    const bool whole = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    // Closing writes what is still buffered, so it can fail after a full fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (!whole || !closed) {
+        std::filesystem::remove(lin, ec);
+        why = lin + ": the hourly file could not be written whole";
+        return false;
+    }
+    run = path;
+    return true;
 }
 
 void BM_ExportYearOfTwentySeries(benchmark::State& state) {
-    const std::string run = WriteRun();
-    std::string written, error;
+    std::string run, written, error;
+    if (!WriteRun(run, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::string> titles;
     for (auto _ : state) {
         const int ok = KvLib_ExportHourlyResults(TESMAR_BENCH_BIN_DIR, run, "bench", written, titles, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            // SkipWithError alone does not end a range-for loop.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
